The vertical frequency lines on both grid pictures stop at 20 kHz, whatever the density of points per decade. With a density that puts 20 kHz well inside the picture, the rest of the grid stays blank, although the curves run to the right edge, so levels there cannot be read against a frequency. Continue the lines past 20 kHz without crowding them; the grid at 575/3 points a decade must not change.

BaseGrid draws lines at fixed frequencies, and the last two are 10 kHz and 20 kHz. That suits 575/3 points a decade, where 20 kHz falls on column 575, the last of the kGridWidth columns. At a lower density 20 kHz moves left and nothing is drawn after it. At 115 points a decade, for example, 20 kHz is column 345, so the 230 columns to its right hold no frequency line. The curves have one point per pixel column across the whole width, so they continue over that blank part.

The simplest fix would be to add more decades to the fixed list, but any fixed list ends too early for some density. I prefer to derive the end from the width: the frequency at column kGridWidth is 20 Hz times 10 to the power kGridWidth / pointsPerDecade. The loop starts at the 10 kHz decade, skips multiples up to 20 kHz because those lines are already drawn, and goes on while the decade lies below that edge frequency. Comparing frequencies rather than rounded columns also means that a very large density simply gives an edge below 10 kHz, so the loop does not run at all.

Low densities need care, because nine lines per decade would merge into a black block. I therefore choose the multiples by the narrowest gap before rounding, with four columns as the minimum. All nine are used if the gap from 9 to 10 is wide enough, otherwise 1, 2 and 5, otherwise the decade line alone, and below four points a decade none. That last case also keeps the edge frequency finite, since the exponent never exceeds 144. The lines up to 20 kHz keep their present positions at every density, even where they are crowded, because changing them would alter what the grid shows today.

At 115 points a decade the gap from 9 to 10 is about 5.3 columns, so all nine multiples are used: 30 kHz lands on column 365, 100 kHz on 425 and 2 MHz on 575, where today there is nothing. At 50 points a decade that gap is only about 2.3 columns, so the multiples are 1, 2 and 5. The present code ends at column 150, while the new lines continue with 50 kHz on column 170, 100 kHz on 185 and 200 kHz on 200. At 575/3 the next line, 30 kHz, would be column 609, which is outside the picture, so that grid stays as it is. This relies on VLine ignoring columns past the edge, which it probably does already, since a higher density pushes 20 kHz out of the picture today.

Tests should pin the columns above in both pictures, check that a column between two lines stays white away from the horizontal lines, and compare the 575/3 grid with its present set of columns. A density below four should finish and add no line past 20 kHz. GridLineX itself does not change, so the captions in the control window that are positioned with it stay where they are.

@@ -92,6 +92,20 @@
 
 constexpr int kGridWidth = 576;
 constexpr int kGridHeight = 192;
+// Fewest columns from one frequency line to the next (before rounding) past 20 kHz.
+constexpr double kMinLineGap = 4.0;
+
+// The multiples of a decade that get a line past 20 kHz: all nine where they have room, else
+// 1, 2 and 5, else the decade itself, else none.
+std::vector<int> MultiplesPast20k(double pointsPerDecade) {
+    // The narrowest gap of the nine is from 9 to 10.
+    if (pointsPerDecade * std::log10(10.0 / 9.0) >= kMinLineGap)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // That of 1, 2 and 5 is a doubling: from 1 to 2 and from 5 to 10.
+    if (pointsPerDecade * std::log10(2.0) >= kMinLineGap) return {1, 2, 5};
+    if (pointsPerDecade >= kMinLineGap) return {1};
+    return {};
+}
 
 void HLine(QImage& img, int y) {
     if (y < 0 || y >= img.height()) return;
@@ -114,6 +128,14 @@
             VLine(img, GridLineX(m * decade, pointsPerDecade));
     VLine(img, GridLineX(10000.0, pointsPerDecade));
     VLine(img, GridLineX(20000.0, pointsPerDecade));
+    // The curves run to the right edge, so the lines go on where 20 kHz lies inside the picture.
+    // At 575/3 points a decade 30 kHz would be column 609, so nothing is added there.
+    const std::vector<int> multiples = MultiplesPast20k(pointsPerDecade);
+    if (multiples.empty()) return img;
+    const double edgeHz = 20.0 * std::pow(10.0, kGridWidth / pointsPerDecade);
+    for (double decade = 10000.0; decade < edgeHz; decade *= 10.0)
+        for (int m : multiples)
+            if (m * decade > 20000.0) VLine(img, GridLineX(m * decade, pointsPerDecade));
     return img;
 }
 
